The watched test of the Shell entry in the main menu sets only COMSPEC, and it keeps only the last program that was asked for. It would not notice if the menu ignored SHELL, missed the /bin/sh default, or asked for the same interpreter twice after a failed start. Please cover, through the menu itself, COMSPEC winning over SHELL, SHELL alone, and neither being set. Each failed start should be tried once, name the right program on the screen and lead back to the menu. An empty COMSPEC with no SHELL should also be covered in the interpreter choice test.

ShellWatch stands in for the DOS services and starts nothing when run_shell() is called. It copies the screen into seen, stores the requested name in program and argv0, and answers with the outcome not_found. ShellScreenAndAFailedStart is built on it, but that test sets only COMSPEC, to C:\COMMAND.COM. The route from the menu through SHELL or through the /bin/sh default is therefore not exercised there. CommandInterpreterChoice covers those fallbacks, but it is about the choice alone and works on a plain Scenario without playing any menu keys.

There is a second gap in the watcher itself. Because program and argv0 are plain assignments, a later call overwrites an earlier one. If the menu answered not_found by asking for C:\COMMAND.COM again, both strings would still hold C:\COMMAND.COM and the two checks on them would pass. A counter named starts, raised at each run_shell() call, closes that gap: the same faulty sequence gives 2 where the test expects 1. I add the check to the existing test as well, since it is the same promise.

The new cases need the same watcher setup, and that setup is delicate. s.dos() has to run before the pointer is moved, and the reference has to be taken before ownership passes to the machine. Copying those lines with their comments into a second test would invite the two to drift apart, so I move them into a helper, watch_shell(), which returns the reference. The variables must be in place before the helper is called, because s.dos() makes the services. The existing test already follows that order, and the helper's comment now says so.

I considered using real scripts as interpreters for the fallback cases, but that cannot work for the default: /bin/sh is a fixed path, and a test should not start an interactive shell on the machine it runs on. The watcher avoids this, and the names /bin/bash and /bin/zsh need not exist there either. Keeping not_found as the fixed answer is also useful, because a failed COMSPEC is precisely where a program might be tempted to try SHELL next. With COMSPEC set to /bin/bash and SHELL set to /bin/zsh, such a retry would leave /bin/zsh in program and 2 in starts, so both checks would fail.

In the new test I do not replace the whole environment map, as the run goes through the entire program and the scenario probably has reasons for whatever else it keeps there. I erase COMSPEC and SHELL and then insert the variables of the case. With SHELL alone set to /bin/zsh, the watcher should record /bin/zsh as both program and argv0. With neither variable set, it should record /bin/sh. This agrees with the documented order of shell_to_system(), which is COMSPEC, else SHELL, else /bin/sh.

For the message I check only that row 1 starts with the program's name. The exact wording for an answer without a system reason is already pinned by the existing test, and repeating it in three cases would add nothing about the choice. What matters here is that the user reads the name of the interpreter that was really asked for. Each case also compares the screens before and after the round trip, so a start that fails on a fallback must lead back to the same menu.

CommandInterpreterChoice has an empty COMSPEC only together with SHELL, where the answer is /bin/zsh. An empty COMSPEC with no SHELL is a different path: a choice that skipped the empty value only when SHELL could replace it would still satisfy the present cases, yet return an empty name here. The new case expects /bin/sh, since an empty COMSPEC counts as not set and nothing else is available. I do not add an empty SHELL, because the documented order does not say how that value is treated.

The forwarding to the real services and the not_found answer stay as they are, and so do the present expectations about the screen. The case name is attached to the checks in the new loop, so a failure says which combination of variables caused it.

@@ -159,6 +159,7 @@
         // A copy, because the program goes on drawing on the same screen afterwards; a reference
         // would show the later state.
         seen = video_;
+        ++starts;
         program = p;
         argv0 = a;
         ExecResult r;
@@ -169,16 +170,17 @@
     std::optional<std::string> getenv(std::string_view n) override { return real_->getenv(n); }
 
     Video seen;
-    std::string program, argv0;
+    std::string program, argv0; // of the last run_shell()
+    int starts = 0;             // how often run_shell() was called
 
 private:
     std::unique_ptr<Dos> real_;
     Video& video_;
 };
 
-TEST(MainMenu, ShellScreenAndAFailedStart) {
-    MainScenario s;
-    s.environment["COMSPEC"] = "C:\\COMMAND.COM";
+// Puts a watcher in front of the scenario's DOS services. This makes the services, so the
+// environment must be set before the call.
+ShellWatch& watch_shell(MainScenario& s) {
     // Called before the pointer is moved into the watcher, which passes its calls on through it
     // and so needs a real object there.
     s.dos();
@@ -187,10 +189,18 @@
     // place, so w stays valid while the machine holds the watcher.
     ShellWatch& w = *watch;
     s.machine.dos = std::move(watch);
+    return w;
+}
+
+TEST(MainMenu, ShellScreenAndAFailedStart) {
+    MainScenario s;
+    s.environment["COMSPEC"] = "C:\\COMMAND.COM";
+    ShellWatch& w = watch_shell(s);
     RoundTrip seen;
     script_round_trip(s, keys::ch('S'), keys::ch('x'), seen);
     ASSERT_EQ(s.run(), 0);
 
+    EXPECT_EQ(w.starts, 1);
     EXPECT_EQ(w.program, "C:\\COMMAND.COM");
     EXPECT_EQ(w.argv0, "C:\\COMMAND.COM");
     EXPECT_EQ(row_text(w.seen, 0), padded("Type \"exit\" to return to Quorel."));
@@ -205,6 +215,34 @@
     // unlike those in the next test.
     EXPECT_EQ(row_text(seen.open, 1), padded("C:\\COMMAND.COM could not be started -- press a key."));
     EXPECT_EQ(seen.before.cells, seen.after.cells) << "after the key the menu returns";
+}
+
+// The menu asks for the interpreter chosen, and a failed start does not lead on to the next one.
+TEST(MainMenu, ShellTriesOnlyTheInterpreterChosen) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        const char* program;
+    };
+    const std::vector<Case> cases{
+        {"COMSPEC before SHELL", {{"COMSPEC", "/bin/bash"}, {"SHELL", "/bin/zsh"}}, "/bin/bash"},
+        {"SHELL alone", {{"SHELL", "/bin/zsh"}}, "/bin/zsh"},
+        {"neither", {}, "/bin/sh"},
+    };
+    for (const Case& c : cases) {
+        MainScenario s;
+        for (const char* variable : {"COMSPEC", "SHELL"}) s.environment.erase(variable);
+        s.environment.insert(c.env.begin(), c.env.end());
+        ShellWatch& w = watch_shell(s);
+        RoundTrip seen;
+        script_round_trip(s, keys::ch('s'), keys::enter, seen);
+        ASSERT_EQ(s.run(), 0) << c.name;
+        EXPECT_EQ(w.starts, 1) << c.name;
+        EXPECT_EQ(w.program, c.program) << c.name;
+        EXPECT_EQ(w.argv0, c.program) << c.name;
+        EXPECT_TRUE(row_text(seen.open, 1).starts_with(c.program)) << c.name << "\n" << screen_dump(seen.open);
+        EXPECT_EQ(seen.before.cells, seen.after.cells) << c.name << ": the menu returns after the key";
+    }
 }
 
 // A command interpreter that cannot be started: its reason on one line, then the menu again.
@@ -260,6 +298,7 @@
         {{{"SHELL", "/bin/zsh"}}, "/bin/zsh"},
         {{{"COMSPEC", ""}, {"SHELL", "/bin/zsh"}}, "/bin/zsh"},
         {{}, "/bin/sh"},
+        {{{"COMSPEC", ""}}, "/bin/sh"}, // empty, and no SHELL to fall back on
     };
     for (const Case& c : cases) {
         Scenario s;
